The SWF shapes benchmark always measures the same shape: 6 x 4 flowers of 24 petals. Nobody can see how tesselation or cached drawing scales with the amount of outline without changing the source.

Let the command line set the shape with `--columns=N` (1 to 12), `--rows=N` (1 to 10) and `--petals=N` (3 to 96). A value that is not a whole number in its range should stop the program with a message and a failing exit status. Without these options the shape must stay as it is. The run's header should state the shape measured, and both benchmarks should also report curves per second, so that different sizes can be compared.

The amount of work in this benchmark is fixed by literals in `LoadShapes`. The loops run to 4 rows and 6 columns, and the call to `Flower` passes 24 petals. That gives 6 * 4 * 24 = 576 curves, whatever is typed on the command line. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to building the `PairReporter`, so an argument that the benchmark library does not recognise has no effect at all.

That is a real limit for a program whose purpose is to compare a rebuild with a cached draw. The cost of tesselation need not grow in step with the number of curves, and the cost of a cached draw into a handler that does nothing follows the number of strips, not the number of their vertices. A single size gives one ratio and no idea of how that ratio moves. Two things are worth varying separately: how many flowers share the stage, and how many curves each flower has.

I considered registering the benchmarks with arguments, which is the library's usual way to run a range of sizes. `PairReporter` finds its two benchmarks by the start of their names and keeps one time for each, so with several sizes the last run would overwrite the earlier ones and the closing comparison would describe only that last size. The arguments would also change the benchmark names, which existing filters may rely on. Options that choose one shape per run keep the names and leave the pairing correct.

The options are therefore three counts: `--columns`, `--rows` and `--petals`. They live in a small `ShapeOptions` struct whose defaults are 6, 4 and 24. `main` reads them after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. They also have to be set before any benchmark runs, since the shape is probably loaded once, on first use, and kept.

The geometry needs more care than the loop bounds. Today the bounds are 16000 x 12000 twips, with centres starting at (1400, 1500) and spaced 2640 across and 3000 down. If the bounds stayed fixed while the columns increased, a seventh column would be centred at 17240, outside them. I could shrink the flowers to fit, but then the size of every curve would change along with the count, and at a fixed tolerance smaller curves probably split into fewer pieces. Such a run would mix two effects.

So the stage grows with the grid, and a flower keeps its size. The width becomes twice the first centre plus one pitch for each further column, and the height follows the same rule. For the defaults this gives 2800 + 5 * 2640 = 16000 and 3000 + 3 * 3000 = 12000, which are exactly the present literals.

The radii also depend on the position: the waist is `500 + 40 * column` and the reach is `1300 + 30 * row`. Left like that, row 7 would reach 1510 twips, more than the 1500 between an edge row's centre and the stage edge, and more than the 1400 at the sides from row 4 on. Taking the column modulo 6 and the row modulo 4 repeats the present sizes. The reach then stops at 1390, as it does now, and in a 6 x 4 grid the modulo changes nothing.

The upper limits on columns and rows come from the mesh format. `shape_mesh` keeps its coordinates as 16-bit twips, so nothing may lie beyond 32767. Twelve columns make a stage 31840 twips wide, whereas thirteen would need 34480. Ten rows make 30000, whereas eleven would need 33000. I want a `static_assert` beside these constants, so that somebody who changes the pitch or the limits finds out at compile time and not from a wrapped coordinate.

For petals the limits are a matter of sense, not of format. Below three petals the outline collapses into a lens or a line, which is no longer the curve-heavy shape this program is about. At 96 petals on the smallest waist of 500 twips, each petal is about 33 twips wide at its base, still wider than the 20-twip outline. Beyond that, integer rounding would begin to shape the petals as much as the curve does.

Two runs show the difference. With no options, the present lines and the new lines both place the last column at 14600 and the last row at 10500, with 576 curves inside 16000 x 12000. With `--columns=12 --rows=10 --petals=48`, the present lines still build those same 576 curves. The new lines build 5760 curves on a stage of 31840 x 30000 twips, with the last flower centred at (30440, 28500), a waist of 700 and a reach of 1330.

A bad value must not quietly fall back to the default, because the numbers would then be attributed to the wrong shape. I parse with `std::strtol` and refuse empty text, trailing characters and anything outside the range. `--petals=`, `--petals=48x` and `--petals=200` all print one line to stderr that names the option and its range, and `main` returns 1 before anything is measured. A number too large for `long` is clamped by `strtol` and so fails the same range check. Arguments that match none of the three prefixes are still passed over, because I see no reason to start refusing command lines that work today.

Passing them over does mean that a misspelt option goes unnoticed by the parser, which is one reason to state the shape in the output. `benchmark::AddCustomContext` puts it in the header of the run, for example `6 x 4 flowers of 24 petals, 576 curves, 800 x 600 pixels`. I prefer this to extending the closing sentence, because that sentence is printed only when both benchmarks have run, and because the library also writes the context into a results file when one is requested.

The existing counters do not compare well across sizes. `triangles` and `vertices` are totals for one pass, and `triangles/s` measures output, not the outline that went in. A `curves/s` counter on both benchmarks gives a common measure: if tesselation were linear in the number of curves, its value would stay about level as the grid grows. The number of curves is the same in every iteration, so `kIsIterationInvariantRate` fits and neither timed loop needs to change.

A check by hand should pin down a few things. A plain run should report 576 curves and 800 x 600 pixels, with the same triangle and vertex counts as before. The largest permitted shape should load and finish without the error about a missed cache. One value just outside each range should produce the message and a status of 1. It also remains to be checked that the cache's own tolerance floor, which is a share of the shape's size, stays below the one-to-one tolerance on the widest stage; otherwise the cached mesh would be coarser than the rebuilt one.

@@ -2,12 +2,22 @@
 // (triangles a second), beside drawing the same shapes from their cached meshes into a
 // render handler that does nothing. The shapes are written with our SWF writer and read
 // by the player, as a movie would bring them. Prints how much cheaper a cache hit is.
+//
+// The shape is 6 x 4 flowers of 24 petals unless the command line says otherwise:
+//   --columns=N  flowers across, 1 to 12
+//   --rows=N     flowers down, 1 to 10
+//   --petals=N   petals of each flower, one curve each, 3 to 96
+// The header of the run states the shape that was measured, and curves/s compares runs of
+// different shapes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPair.h"
@@ -103,6 +113,83 @@
       [](void*) { return 0; });
 }
 
+// How much the generated shape holds. main sets it from the command line before any benchmark
+// loads the shape.
+struct ShapeOptions {
+  int columns = 6;
+  int rows = 4;
+  int petals = 24;
+};
+ShapeOptions g_options;
+
+// The centre of the first flower and the distance between centres, in twips. The stage grows with
+// the grid, so a flower keeps its size however many there are.
+constexpr int kFirstColumn = 1400;
+constexpr int kFirstRow = 1500;
+constexpr int kColumnPitch = 2640;
+constexpr int kRowPitch = 3000;
+
+constexpr int StageWidth(int columns) { return 2 * kFirstColumn + (columns - 1) * kColumnPitch; }
+constexpr int StageHeight(int rows) { return 2 * kFirstRow + (rows - 1) * kRowPitch; }
+
+// The largest grid whose stage a mesh can hold: its coordinates are 16-bit twips.
+constexpr int kMaxColumns = 12;
+constexpr int kMaxRows = 10;
+static_assert(StageWidth(kMaxColumns) <= INT16_MAX && StageHeight(kMaxRows) <= INT16_MAX,
+              "the largest stage must fit 16-bit twips");
+
+// Fewer than three petals make a lens or a line. At 96 a petal on the smallest waist, 500 twips,
+// is about 33 twips wide at its base, still wider than the 20-twip outline.
+constexpr int kMinPetals = 3;
+constexpr int kMaxPetals = 96;
+
+// Every petal is one curve.
+int ShapeCurves() { return g_options.columns * g_options.rows * g_options.petals; }
+
+// The shape in words, for the header of the run; 20 twips make a pixel.
+std::string DescribeShape() {
+  return std::to_string(g_options.columns) + " x " + std::to_string(g_options.rows) + " flowers of " +
+         std::to_string(g_options.petals) + " petals, " + std::to_string(ShapeCurves()) + " curves, " +
+         std::to_string(StageWidth(g_options.columns) / 20) + " x " +
+         std::to_string(StageHeight(g_options.rows) / 20) + " pixels";
+}
+
+// A command line option that sets one count: its text up to the '=', and the range it takes.
+struct CountOption {
+  const char* prefix;
+  int* count;
+  int least;
+  int most;
+};
+
+// Reads the shape options among the arguments that benchmark::Initialize left. False, with one
+// line on stderr, for a value that is not a whole number in its range; other arguments are
+// passed over.
+bool ReadShapeOptions(int argc, char** argv) {
+  const CountOption options[] = {
+      {"--columns=", &g_options.columns, 1, kMaxColumns},
+      {"--rows=", &g_options.rows, 1, kMaxRows},
+      {"--petals=", &g_options.petals, kMinPetals, kMaxPetals},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const CountOption& option : options) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      // A number too large for long comes back clamped and fails the range check.
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.prefix, option.least,
+                     option.most, text);
+        return false;
+      }
+      *option.count = static_cast<int>(value);
+    }
+  }
+  return true;
+}
+
 // A flower of `petals` curved petals around (cx, cy), its petals reaching out to `outer`
 // twips and its waist at `inner`, filled with `fill` and outlined.
 std::vector<swfw::ShapeRecord> Flower(int cx, int cy, int inner, int outer, int petals, int fill) {
@@ -133,23 +220,26 @@
   return records;
 }
 
-// A 800 x 600 pixel stage of 6 x 4 flowers of 24 petals each, three colours.
+// A stage of flowers in three colours, as many as g_options asks for; by default 6 x 4 flowers
+// of 24 petals each on 800 x 600 pixels.
 swf::smart_ptr<swf::shape_character> LoadShapes() {
   swfw::Shape shape;
-  // 16000 x 12000 twips, the 800 x 600-pixel stage at 20 twips a pixel.
-  shape.bounds = {0, 16000, 0, 12000};
+  // 16000 x 12000 twips for the default grid, the 800 x 600-pixel stage at 20 twips a pixel.
+  shape.bounds = {0, StageWidth(g_options.columns), 0, StageHeight(g_options.rows)};
   for (swfw::Color c : {swfw::Color{220, 60, 90, 255}, swfw::Color{250, 200, 40, 255}, swfw::Color{90, 60, 200, 255}}) {
     swfw::FillStyle fill;
     fill.color = c;
     shape.fills.push_back(fill);
   }
   shape.lines = {swfw::LineStyle{20, swfw::Color{0, 0, 0, 255}}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      // Centres run 1400 to 14600 across and 1500 to 10500 down; the largest reach, 1390, keeps
-      // every flower inside the bounds, and the fill index 1 + (row + column) % 3 picks one of the
-      // three fills by a 1-based index.
-      auto flower = Flower(1400 + column * 2640, 1500 + row * 3000, 500 + 40 * column, 1300 + 30 * row, 24,
+  for (int row = 0; row < g_options.rows; ++row) {
+    for (int column = 0; column < g_options.columns; ++column) {
+      // In the default grid centres run 1400 to 14600 across and 1500 to 10500 down. The waists
+      // repeat every 6 columns and the reaches every 4 rows, so the largest reach is 1390 in any
+      // grid and keeps every flower inside the bounds. The fill index 1 + (row + column) % 3 picks
+      // one of the three fills by a 1-based index.
+      auto flower = Flower(kFirstColumn + column * kColumnPitch, kFirstRow + row * kRowPitch,
+                           500 + 40 * (column % 6), 1300 + 30 * (row % 4), g_options.petals,
                            1 + (row + column) % 3);
       shape.records.insert(shape.records.end(), flower.begin(), flower.end());
     }
@@ -219,6 +309,9 @@
   // kIsRate divides the total by the elapsed time, giving triangles a second; the counter above is
   // triangles per iteration.
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+  // Outline taken in a second, which compares runs of different shapes; every iteration
+  // tesselates the whole shape once.
+  state.counters["curves/s"] = benchmark::Counter(ShapeCurves(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TesselateAtOneToOne)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
@@ -242,6 +335,8 @@
   }
   if (swf::shape_mesh::get_build_count() != builds) state.SkipWithError("the cache was missed");
   state.counters["vertices"] = static_cast<double>(handler.vertices) / static_cast<double>(state.iterations());
+  // The same measure as the rebuild's: curves of the shape drawn in a second.
+  state.counters["curves/s"] = benchmark::Counter(ShapeCurves(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawFromMeshCache)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
@@ -249,6 +344,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the shape has to be settled before a
+  // benchmark loads it.
+  if (!ReadShapeOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("shape", DescribeShape());
   // CPU time of the rebuild is paired first, the cached draw second.
   PairReporter reporter("BM_TesselateAtOneToOne", "BM_DrawFromMeshCache", PairReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
